The tests for message identifiers run at one fixed moment and in UTC, where local time and UTC are the same. An identifier whose date was computed in UTC, or was stuck at one value, would therefore still look right. The header promises local time. Please cover the date part properly: identifiers made at different clock times, including across a year boundary, and in time zones behind and ahead of UTC. The counter should keep running through these changes. Each test should still start at the usual fixed time in UTC.

The fixture installs fixedClock, which always returns 1709622489, and SetUp sets TZ to UTC. Under those two settings the date in an identifier is 240305070809, whichever test makes it. That is convenient for exact comparisons, but it means the twelve date digits are checked against a single value.

Two kinds of mistake could hide behind that. The header says that an identifier carries the local time, yet with TZ=UTC the results of localtime and gmtime agree, so code that used the wrong one would produce the same text. Likewise, a date that was computed once and then reused would match, because the clock never moves. I have no sign that the program does either. The point is that the present setup cannot tell the difference.

The smallest step that opens this up is to let the test clock return a variable. I keep the familiar moment as kFixedTime, add clockTime, and have testClock return it. I considered writing a separate clock function for each extra moment and installing it with msgIdSetClock. That would work, but a constant function per moment grows with every case, and replacing the function between two calls says less clearly that the same clock has moved on. With a variable, going from one second to the next is just an increment.

For the year boundary I take 1704067199, which is 2023-12-31 23:59:59 UTC. The identifier for domain x should then be <231231235959.0001@x>. One second later every field of the date changes, and the text should be <240101000000.0002@x>. With fixedClock, both calls would show 240305070809 and differ only in the counter. The 0002 matters as well: the header describes one process-wide counter, so a new second must not restart the numbering.

For the zone I go back to kFixedTime and use two POSIX zone strings, which need no time zone database. The sign in such a string counts hours west of UTC, so XST8 is eight hours behind, and 07:08:09 on 5 March becomes 23:08:09 on 4 March. The expected text is <240304230809.0003@x>, and code that used UTC would show 240305070809 instead. XST-5:30 lies ahead of UTC and gives 12:38:09 on 5 March, hence <240305123809.0004@x>. The first zone shifts the day and the second shifts the minutes, so an offset handled only in whole hours would also be caught. Neither string has a daylight saving rule, which keeps the arithmetic fixed.

Changing TZ needs setenv followed by tzset, as SetUp already does. Since SetUp, TearDown and the new test all need the pair, I put it into setZone and move the comment about tzset there. A forgotten tzset could leave the C library with the old zone, so it is worth having the two calls in one place.

Both pieces of state belong to the process, so they have to be put back. SetUp assigns kFixedTime to clockTime before it installs testClock, which keeps each test independent of the order in which the tests run. TearDown now also sets the zone to UTC. Today SetUp leaves TZ at UTC once a test is over, and without this step the new test would leave XST-5:30 behind for whatever runs next in the same process. The variable is a plain time_t rather than an atomic. The test with many threads relies on a clock that stands still, and clockTime is assigned by SetUp or by the body of the new test, so those threads only read it.

The new test should pin down complete identifiers, not just the date digits, because that also shows that the counter advances by one across a change of second and of zone. I leave the return value alone here, as these cases are about the text. No header changes, because msgIdSetClock already provides the seam that the test needs.

@@ -1,4 +1,5 @@
-// Tests of message identifiers: the format at a fixed local time, the buffer sizes
+// Tests of message identifiers: the format at a fixed local time, the date at other clock
+// times and in other time zones, the buffer sizes
 // around the cut, the counter's visible 16 bits, and distinct identifiers from many
 // threads within one second.
 #include <gtest/gtest.h>
@@ -15,25 +16,37 @@
 
 namespace {
 
-// 2024-03-05 07:08:09 UTC; the tests run with TZ=UTC.
-time_t fixedClock() { return 1709622489; }
+// 2024-03-05 07:08:09 UTC; each test starts at this time and with TZ=UTC.
+constexpr time_t kFixedTime = 1709622489;
+
+// The test clock stands still until a test assigns another time.
+time_t clockTime = kFixedTime;
+time_t testClock() { return clockTime; }
+
+// The date in an identifier is local time; tzset makes the C library take up the changed
+// variable at once.
+void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
 
 // The clock, the counter and the environment belong to the process, so each test starts by setting
 // all of them and the expected texts do not depend on the order of the tests.
 class MsgId : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The date in an identifier is local time; tzset makes the C library take up the changed
-        // variable at once.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        setZone("UTC");
         // One test sets HOSTNAME, and the fallback to "localhost" for a null domain is seen only
         // while it is unset.
         unsetenv("HOSTNAME");
-        msgIdSetClock(fixedClock);
+        clockTime = kFixedTime;
+        msgIdSetClock(testClock);
         msgIdSetCounter(0);
     }
-    void TearDown() override { msgIdSetClock(nullptr); }
+    void TearDown() override {
+        setZone("UTC");
+        msgIdSetClock(nullptr);
+    }
 };
 
 TEST_F(MsgId, FirstIdentifierAtAFixedTime) {
@@ -101,6 +114,26 @@
     EXPECT_STREQ("<240305070809.02AC@x>", buffer) << "upper-case hexadecimal";
 }
 
+TEST_F(MsgId, DateFollowsClockAndTimeZone) {
+    char buffer[64];
+    // The last second of 2023 and the first of 2024, in UTC. The counter runs on between them.
+    clockTime = 1704067199;
+    msgIdCreate("x", sizeof buffer, buffer);
+    EXPECT_STREQ("<231231235959.0001@x>", buffer);
+    ++clockTime;
+    msgIdCreate("x", sizeof buffer, buffer);
+    EXPECT_STREQ("<240101000000.0002@x>", buffer);
+
+    // The offset in TZ counts westwards: XST8 is 8 hours behind UTC, XST-5:30 is 5:30 ahead.
+    clockTime = kFixedTime;
+    setZone("XST8");
+    msgIdCreate("x", sizeof buffer, buffer);
+    EXPECT_STREQ("<240304230809.0003@x>", buffer) << "still the day before";
+    setZone("XST-5:30");
+    msgIdCreate("x", sizeof buffer, buffer);
+    EXPECT_STREQ("<240305123809.0004@x>", buffer) << "minutes shift too";
+}
+
 TEST_F(MsgId, DistinctAcrossThreadsWithinOneSecond) {
     // The clock stands still, so the counter alone keeps identifiers apart. Raising the product to
     // more than 65536 would make the four visible digits repeat.
